The channel test that runs against the test's own driver proves only half of the rule about unused entries. It checks that one message with two used entries carries zeros past them. The driver then echoes that message, and the caller's list is not examined after the exchange. A channel that copied the driver's whole answer back over the caller's unused entries would still pass. The test should also show that the driver's answer reaches the used entries while the unused ones keep the caller's bytes, for one used entry, two, and all but one.

The test `CarriesZerosPastTheUsedEntries` stands in for the board driver with a thread that accepts one connection, records one message and sends it back with its first 4 bytes set to 0, which means executed. The main thread fills a `DriverRequest` with 0x5A, sets `entryCount` to 2, calls `DirtyTheStack` and makes one exchange. Afterwards it checks the size of the recorded message and counts the zeros behind the two used entries. That covers the outgoing direction well, but for a single entry count.

The return direction is not covered here. After `ChannelExchange` returns, the test checks the result and does not look at `list` again. The answer is also a plain echo, so its unused part holds the same zeros that the channel sent. Suppose the channel copied all 21 entries of the answer into the caller's list. The caller's 0x5A bytes from the third entry on would become zeros, and every present check would still hold. The comment at the top of the file promises that the entries past the count stay the caller's, so this test should hold the channel to that as well.

The test's own driver is the right place for this, because here the test decides every byte of the answer. The simulator's answer past the count is the simulator's business, and a test should not depend on what it happens to put there. I therefore let this driver write data of its own, the byte 0xC3, and status 0 into all 21 entries, used or not. The value 0xC3 differs from the caller's 0x5A and from the zeros of the message, so a leaked byte cannot be mistaken for either of them.

I considered filling the whole entry area of the answer with 0xC3, which would be shorter. That would also replace the operation, length and address of each entry with nonsense, and the test would then rest on the channel accepting such an answer. Changing `data` and `status` alone is closer to what a driver does with a list, and it is enough to expose a copy that goes too far. `entryCount` and the other fields go back as they came.

For the counts I take 1, 2 and `kEntrySlots - 1`. The value 2 keeps today's case. The value 1 is the smallest list with a used entry, and 20 leaves exactly one unused entry, where an off-by-one in a length would show. I leave out 0, because how the channel or a driver treats an empty list is a separate question that this test does not need to settle. With 21 there is no unused entry to check.

With a count of 2, the message is 1268 bytes long: 4 bytes in front and 1264 for the list. The used part ends at 4 + 4 + 2 * 60 = 128, so 1140 zeros must follow, as they must today. Under the present lines, the echo gives the two used entries their own 0x5A bytes back, and nobody compares them. Under the new lines, each of those two entries must hold 36 bytes of 0xC3 and status 0, and the other 19 must match a copy taken before the exchange.

With a count of 20, the used part ends at 1208, and the last 60 bytes of the message must be zero. In the caller's list, the last entry alone must remain 0x5A throughout. An answer copied back one entry too far would put 0xC3 into its data, and the comparison would fail. The present test has no such case.

All three exchanges can share one connection, so the driver has to serve messages in a loop until `recv` returns 0 or an error. This changes the order at the end: `ChannelClose` must come before `driver.join`, since closing the channel is what ends the loop. This order has a further benefit. If an exchange fails before anything is sent, the driver thread no longer waits in `recv` while the main thread waits in `join`.

The recorded messages go into a vector of vectors that the main thread reads only after the join, so the two threads do not touch it at the same time. The checks on each exchange use `EXPECT_EQ`, because an `ASSERT_EQ` there would return from the test with the thread still joinable, and that ends the process. The number of messages is asserted before the final loop, so that each message is matched with its own count.

The test should pin down three things for each count: zeros past the used entries in the message, the driver's data and status in the used entries, and the caller's bytes in the rest. I keep the test's name, in case the build selects tests by name. Two comments need to follow, the one at the top of the file and the one above the test, because the driver no longer echoes. The library itself needs no change, as its channel already probably copies back the used entries alone.

@@ -1,5 +1,7 @@
 // The Linux channel itself against a kvbus-sim process: a list goes out and
 // comes back entry by entry, and the entries past its count stay the caller's.
+// A driver of the test's own sees the bytes of each message and chooses those
+// of its answer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,6 +28,8 @@
 
 constexpr int kScratch = 0x1100;  // board memory past the last register: no station reads it
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+constexpr std::size_t kHeadBytes = 4;     // before the list in a message; the result in an answer
+constexpr std::uint8_t kAnswered = 0xC3;  // the data that the test's own driver answers with
 
 class Channel : public ::testing::Test {
  protected:
@@ -99,7 +103,8 @@
 }
 
 // What reaches the driver past the used entries is zeros, not what the stack
-// held before: a driver of our own records the message and echoes it.
+// held before, and what the driver answers there does not reach the caller: a
+// driver of our own records each message and answers in every entry, used or not.
 [[gnu::noinline]] void DirtyTheStack() {
   volatile std::uint8_t junk[16384];
   for (std::size_t i = 0; i < sizeof junk; ++i) junk[i] = 0xA5;
@@ -113,30 +118,55 @@
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s/kvbus1dv", dir.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  std::vector<std::uint8_t> seen(4 + sizeof(DriverRequest) + 1);
-  ssize_t seenBytes = -1;
+  constexpr int kCounts[] = {1, 2, kEntrySlots - 1};
+  std::vector<std::vector<std::uint8_t>> seen;  // one message per count; read after the join
   std::thread driver([&] {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    seenBytes = recv(fd, seen.data(), seen.size(), 0);
-    std::vector<std::uint8_t> reply(seen.begin(), seen.end() - 1);
-    std::memset(reply.data(), 0, 4);  // result 0: executed
-    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    std::vector<std::uint8_t> buffer(kHeadBytes + sizeof(DriverRequest) + 1);
+    ssize_t n;
+    while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+      seen.emplace_back(buffer.begin(), buffer.begin() + n);
+      DriverRequest answer;
+      std::memcpy(&answer, buffer.data() + kHeadBytes, sizeof answer);
+      for (TransferEntry& e : answer.entry) {
+        std::memset(e.data, kAnswered, sizeof e.data);
+        e.status = 0;
+      }
+      std::memset(buffer.data(), 0, kHeadBytes);  // result 0: executed
+      std::memcpy(buffer.data() + kHeadBytes, &answer, sizeof answer);
+      send(fd, buffer.data(), buffer.size() - 1, MSG_NOSIGNAL);
+    }
     close(fd);
   });
   ASSERT_EQ(ChannelOpen(1), 0);
-  DriverRequest list;
-  std::memset(&list, 0x5A, sizeof list);  // the caller's own bytes past the count
-  list.entryCount = 2;
-  DirtyTheStack();
-  EXPECT_EQ(ChannelExchange(kIoctlRequest, &list), 0);
+  for (const int count : kCounts) {
+    DriverRequest list;
+    std::memset(&list, 0x5A, sizeof list);  // the caller's own bytes, also past the count
+    list.entryCount = count;
+    const DriverRequest before = list;
+    DirtyTheStack();
+    EXPECT_EQ(ChannelExchange(kIoctlRequest, &list), 0) << count;
+    for (int k = 0; k < count; ++k) {
+      const TransferEntry& e = list.entry[k];
+      EXPECT_EQ(e.status, 0) << "entry " << k << " of " << count;
+      EXPECT_EQ(std::count(e.data, e.data + kEntryDataBytes, kAnswered), kEntryDataBytes)
+          << "entry " << k << " of " << count;
+    }
+    EXPECT_EQ(std::memcmp(&list.entry[count], &before.entry[count],
+                          sizeof(TransferEntry) * (kEntrySlots - count)), 0) << count;
+  }
+  ChannelClose();  // ends the driver's loop
   driver.join();
-  ChannelClose();
   close(listener);
-  ASSERT_EQ(seenBytes, static_cast<ssize_t>(4 + sizeof(DriverRequest)));
-  const std::size_t used = 4 + offsetof(DriverRequest, entry) + 2 * sizeof(TransferEntry);
-  EXPECT_EQ(std::count(seen.begin() + used, seen.begin() + seenBytes, 0),
-            seenBytes - static_cast<ssize_t>(used));
+  ASSERT_EQ(seen.size(), std::size(kCounts));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), kHeadBytes + sizeof(DriverRequest)) << kCounts[i];
+    const std::size_t used =
+        kHeadBytes + offsetof(DriverRequest, entry) + kCounts[i] * sizeof(TransferEntry);
+    EXPECT_EQ(std::count(seen[i].begin() + used, seen[i].end(), 0),
+              static_cast<std::ptrdiff_t>(seen[i].size() - used)) << kCounts[i];
+  }
 }
 
 }  // namespace
